Waiting for the end of an acquisition allows at most 30 s per frame, so an acquisition with very slow frames fails with -23 while still running normally. The limit should suit frames of up to an hour. Frames of 15 s or less must keep today's limit.

TimingManagerDig::WaitAcqEnd takes cycleTime_, doubles it, multiplies it by SizeY for a line-scan camera and clamps the result to between 1.5 and 30 s. That value times the frame count becomes the number of 1 ms polls before it raises -23. The upper clamp is the problem: once a frame lasts longer than 30 s, the allowance is shorter than the frame itself. Even a 20 s frame is at risk, because an acquisition that starts in the middle of a cycle probably waits for the next frame start, so a single frame can need almost two cycles.

Removing the upper clamp would be simpler, but it would double the allowance for long sequences that do not need it, and an absurd cycle time could then produce an enormous poll count. I prefer to keep the present product and take the larger of it and the time really needed, which is the requested frames plus one that may already be passing. The frame time itself is limited to one hour, so the conversion to int64_t stays bounded. The calculation goes into a small helper next to the other file-local functions, and the polling loop keeps its form.

With a cycleTime_ of 40,000,000 µs, an area camera and one frame, the present code clamps 80 s to 30 s and gives up after 30,000 polls. The new limit is 80,000 polls. With a 20 ms cycle and one frame, both versions give 1,500 polls. Up to 15 s per frame, twice the frame time for N frames is never less than N + 1 frame times, so the limit does not move.

A frame count of zero needs care: today it gives zero polls and an immediate -23, and the extra frame must not change that, so the helper returns 0 for it. The cost is that an acquisition with slow frames that really hangs is reported later than before. A test should count the waits before -23 for a short cycle, a 40 s cycle, a slow line-scan frame and the case without buffers.

@@ -35,6 +35,18 @@
 // fails or gives a value the board cannot use.
 double Formula(const CameraRecord& camera, int slot, const double* variables) {
     return camera.FormulaValue(slot, variables, kFormulaVariables);
+}
+
+// Polls, 1 ms apart, to wait for `frames` frames of `frameTime_s` each: twice their time,
+// within 1.5 to 30 s per frame, but no less than the frames need together with the one
+// that may be passing when the acquisition starts. Frames count as an hour long at most.
+int64_t AcqEndPolls(double frameTime_s, int frames) {
+    constexpr double kLongestFrame_s = 3600.0;
+    if (frames < 1) return 0;
+    const double time_s = std::min(kLongestFrame_s, frameTime_s);
+    const double usual = std::clamp(time_s * 2, 1.5, 30.0) * 1000.0 * frames;
+    const double needed = time_s * 1000.0 * (frames + 1.0);
+    return static_cast<int64_t>(std::max(usual, needed));
 }
 
 int64_t BaseValue(const int64_t (&d)[6], int32_t dep) {
@@ -335,16 +347,15 @@
 
 void TimingManagerDig::WaitAcqEnd() {
     const SettingsBlock& b = Settings().Requested();
-    double t = cycleTime_ * 1e-6 * 2;
-    if (Settings().Selected().fLineScan) t *= b.SizeY;
-    t = std::clamp(t, 1.5, 30.0);
+    double frameTime_s = cycleTime_ * 1e-6;
+    if (Settings().Selected().fLineScan) frameTime_s *= b.SizeY;
     int frames = 0;
     for (int k = 0; k < ChannelCount(); ++k)
         if (FrameBuffer* buffer = ChannelBuffer(k))
             frames = std::max(frames, b.channels[static_cast<size_t>(k)].format.FrameCount > 0
                                           ? b.channels[static_cast<size_t>(k)].format.FrameCount
                                           : buffer->Format().FrameCount);
-    const auto polls = static_cast<int64_t>(t * 1000.0 * frames);
+    const int64_t polls = AcqEndPolls(frameTime_s, frames);
     for (int64_t i = 0; i < polls; ++i) {
         if (!IsAcquiring()) return;
         DrvWait_ms(1);
